VertexPath can be built from a list of points or from a ready BezierPath, and both ways promise the same: bad input is refused with an error and the previous path stays, and a rebuild that needs no more vertices allocates nothing. The input tests only ever build from points, so a regression in the BezierPath route would go unnoticed. Please cover that route too: refusal of a bad spacing or transform, agreement with the path built from the same points (repeats among them), and a rebuild without allocation. The existing checks should stay as strict as they are.

VertexPath has two Build overloads. One takes a span of points, the other a BezierPath that has already been built, and the declaration of the second describes it simply as the same operation from a ready curve. That makes three promises to hold: bad input logs an error, returns false and keeps the old path; the sampled result matches; and a rebuild that does not need more vertices leaves the heap alone. The refusal loop calls path.Build(c.points, c.spacing, c.transform), and the allocation test passes track and shorter, which are both vectors of points. The curve overload is therefore never called directly in either place.

The point overload probably delegates to the curve overload internally, in which case much of the code already runs. That is an implementation detail, though. If someone moves the spacing or transform check into the point overload, the current refusal rows still pass while a caller holding a BezierPath loses the protection. Calling the second overload directly closes that hole whichever way the two are connected.

For refusals I reuse the existing table instead of writing a second one. The rows whose points are good are wrong only in spacing or transform, and both of those are arguments of the curve overload as well. Inside the loop, once the point build has been checked, a row with different points is skipped; otherwise the capture is cleared and the same spacing and transform are passed with a curve made from good. The comment above the loop says that the capture sees the lines of one refused build, so it has to speak of refused builds in the plural.

Take the row with a rotation of {0, 0, 0, 0}, spacing 0.1f and scale {1, 1, 1}. At present it leads to one refused call, the one with points. With the new code a second call follows with the curve, which must also return false, must log at least one error, and must leave Length() and NumVertices() at the values recorded from the Weave(4) path. The row with no points stops after the first call, because its fault lies in a list that the curve overload never receives.

I do not compare the exact text for the curve call. The wording is very likely identical, but the declaration promises an error line and not its words, and the exact message is still checked for the point call. Clearing the capture first matters here: without it, the error from the point build would satisfy the check on its own.

Refusing bad input is only half of the contract, so a separate test compares the two routes on input that succeeds. It uses five points, of which the second repeats the first and the last repeats the fourth, so three distinct points remain. The placement has a position, a 45 degree turn and a scale of 2, so that a curve build that ignored the transform would fail. The BezierPath drops the repeats when it is constructed, which happens before the capture opens, so building from it should log no error at all. After that the vertex counts must be equal, and the length and each vertex must agree within 1e-4. I choose a tolerance over exact equality because the two routes need not do their arithmetic in the same order.

In the allocation test the curve has to be constructed before the counter is read, since building a BezierPath allocates vectors of its own. The extra rebuild uses the curve of track at 0.2f, the same points and spacing as the first build, so it needs no more vertices and the expected difference remains 0. I place it before the 0.3f rebuild, because the later check that NumVertices() is below vertices depends on the wider spacing being the last one applied.

The tests now name BezierPath themselves, so I include its header directly instead of relying on VertexPath.h to bring it in. Only the tests change, and the checks that exist today keep their values.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/path/BezierPath.h"
 #include "platform/path/VertexPath.h"
 // Counts heap allocations so that rebuilds can be checked for reusing their storage.
 #include "tests/common/CountingAllocatorDefinitions.h"
@@ -76,8 +77,10 @@
       {"zero rotation", good, 0.1f, {{}, {0, 0, 0, 0}, {1, 1, 1}},
        "VertexPath: the local-to-world transform must be finite with non-zero scale and rotation; path left unchanged"},
   };
+  // The good points as a ready curve, for the Build that takes a BezierPath.
+  const BezierPath curve(good);
   // Each case starts from a freshly built valid path, so there is a length and a vertex count to
-  // preserve. The capture opens after that build and sees only the lines of the refused one.
+  // preserve. The capture opens after that build and sees only the lines of the refused ones.
   for (const BadBuildCase& c : cases) {
     SCOPED_TRACE(c.name);
     VertexPath path(path_tracks::Weave(4), 0.5f);
@@ -90,6 +93,33 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, c.error)) << (log.lines.empty() ? "no line" : log.lines.back().text);
     EXPECT_EQ(path.Length(), length);
     EXPECT_EQ(path.NumVertices(), vertices);
+
+    // A case with the good points is wrong in its spacing or transform, which a build from the
+    // curve must refuse as well. Clearing the log keeps the error above from counting for it.
+    if (c.points != good) continue;
+    log.Clear();
+    EXPECT_FALSE(path.Build(curve, c.spacing, c.transform));
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(path.Length(), length);
+    EXPECT_EQ(path.NumVertices(), vertices);
+  }
+}
+
+TEST(VertexPathInput, ABuildFromACurveMatchesTheBuildFromItsPoints) {
+  const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {3, 0, 9}, {3, 0, 9}};
+  const PathTransform placement{{1, 2, 3}, Quaternion::Euler(0, 45, 0), {2, 2, 2}};
+  const VertexPath fromPoints(points, 0.5f, placement);
+  // The curve drops the two repeats, and reports them, when it is made. The build from it has
+  // nothing left to complain about.
+  const BezierPath curve(points);
+  LogCapture log;
+  const VertexPath fromCurve(curve, 0.5f, placement);
+  EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+  ASSERT_FALSE(fromCurve.IsEmpty());
+  ASSERT_EQ(fromCurve.NumVertices(), fromPoints.NumVertices());
+  EXPECT_NEAR(fromCurve.Length(), fromPoints.Length(), 1e-4f);
+  for (size_t i = 0; i < fromPoints.Vertices().size(); ++i) {
+    EXPECT_NEAR(Vector3::Distance(fromCurve.Vertices()[i], fromPoints.Vertices()[i]), 0.0f, 1e-4f) << "vertex " << i;
   }
 }
 
@@ -118,16 +148,18 @@
 
 TEST(VertexPathInput, RebuildWithoutMoreVerticesDoesNotAllocate) {
   const std::vector<Vector3> track = path_tracks::Weave(20);
-  // Both point lists are made before the counter is read, so their own allocations stay out of the
-  // difference.
+  // Both point lists and the curve are made before the counter is read, so their own allocations
+  // stay out of the difference.
   const std::vector<Vector3> shorter(track.begin(), track.begin() + 12);
+  const BezierPath curve(track);
   VertexPath path(track, 0.2f);
   const int vertices = path.NumVertices();
   // Read after the first build, which is the one that sets the capacity. The rebuilds that follow
-  // need no more vertices: the same track, a shorter one placed at unit scale, and a wider
-  // spacing.
+  // need no more vertices: the same track, the same again as a ready curve, a shorter one placed
+  // at unit scale, and a wider spacing.
   const int64_t before = alloc_count::Allocations();
   EXPECT_TRUE(path.Build(track, 0.2f));
+  EXPECT_TRUE(path.Build(curve, 0.2f));
   EXPECT_TRUE(path.Build(shorter, 0.2f, {{1, 2, 3}, Quaternion::Euler(0, 45, 0), {1, 1, 1}}));
   EXPECT_TRUE(path.Build(track, 0.3f));
   EXPECT_EQ(alloc_count::Allocations() - before, 0);
